The two bootloader benchmarks each carry their own copy of the same bookkeeping: adding up elapsed nanoseconds as seconds, guarding a rate against zero measured time, and publishing two rates with their ratio. The CRC benchmark also works out the size of the erased fill twice and spells the erased byte in two ways, although the firmware image class already defines that byte. Please give each of these rules one home, so that a later correction cannot reach one measurement and miss another. Counter names, reported values and the timed work must stay as they are.

Both benchmarks time only part of each iteration and then report a rate against a reference. Today that is written out by hand each time. A `QElapsedTimer` is started, `timer.nsecsElapsed() / 1.0e9` is added to a `double`, and after the loop a conditional expression divides an amount by that `double` unless it is zero. The pattern occurs for `crcSeconds`, for `zlibSeconds` and for `seconds`, so the conversion from nanoseconds and the zero check each exist three times.

The repetition matters because the figures are meant to be compared. The `ratio` in the CRC benchmark is only fair if both sides are accumulated and divided in exactly the same way. At present nothing enforces that except that the lines look alike. The single `timer` in that function also serves both measurements, so the reader has to pair each `timer.start()` with the right sum.

The CRC benchmark has a second, smaller duplication. The buffer given to zlib is padded with `static_cast<int>(crcFlashBytes) - crcImageBytes` bytes of `'\xFF'`, while the bootloader CRC is told to fold in `crcFlashBytes - static_cast<quint32>(crcImageBytes)` bytes of `erasedFlashByte`. These have to describe the same fill, or the two checksums run over different data. `FirmwareImage` already declares a public `erasedFlashByte` of 0xFF, documented as what flash reads once erased, so the local constant is one more copy of a known fact.

I want a small `Stopwatch` class that owns its `QElapsedTimer` and its sum of seconds. `start()` restarts the timer, `stop()` adds the elapsed time, and `rate()` divides an amount by the total or gives 0 if nothing was measured. With one object per measurement, `crcTime` and `zlibTime` cannot be mixed up the way two sums sharing one timer can. The second benchmark needs just one, `flashTime`.

For the results, a `reportRates` function takes the state and two name and value pairs, stores both counters and then stores `ratio` as the first over the second. I pass each name together with its value in a small `NamedRate` struct, because a call with two strings and two doubles in a row would make it easy to swap the values. The counter names stay at the call sites, where someone searching for `zlib_crc32_MB_per_s` expects to find them.

I considered letting the benchmark library compute the rates with its own rate counters, or pausing its timing around the setup. Neither fits. A library rate counter divides by the time of the whole benchmark, while the CRC benchmark needs two separate times from inside one iteration. Pausing would also change the time that the library itself reports, and this work should not alter that. A helper that takes a lambda and times it would work too, but it would push the loop bodies one level deeper and force `flashed` to be handed out of the lambda, so plain `start()` and `stop()` calls are easier to read.

The one difference in the present formulas is the ratio. The CRC benchmark checks `zlibRate > 0` before dividing, whereas the programming benchmark divides by `wireBoundBytesPerSecond` unconditionally. The shared function keeps the check. For the programming benchmark this changes nothing as long as the wire bound is positive, and it is probably a fixed positive line rate, since the current line already relies on being able to divide by it.

Take the CRC benchmark with 100 iterations, and suppose they total 0.5 seconds for the image CRC and 0.1 seconds for zlib. `crcFlashBytes` is 2097152, so `megabytes` is 209.7152. The present lines give 419.4304 for the image CRC, 2097.152 for zlib and a ratio of 0.2. Under the new lines `crcTime.rate(megabytes)` and `zlibTime.rate(megabytes)` perform the same divisions, and `reportRates` divides the first by the second, so the three counters are again 419.4304, 2097.152 and 0.2. The fill is 2097152 minus 1572864, which is 524288 bytes, both in the two present expressions and in the new `crcFillBytes`.

The failure path deserves a check as well. If the simulated board is not ready in the first iteration, the loop breaks before any timing, so `seconds` is 0, `bytes_per_s` is 0 and the ratio is 0. A `Stopwatch` that was never stopped holds 0 seconds, so `rate()` returns 0 and the ratio is 0 again. If programming fails later, the present code adds the elapsed time before it looks at `flashed`. I keep that order by calling `stop()` directly after the verify call and ahead of the check.

What lies inside the timed region must not move either. `benchmark::DoNotOptimize(crc.value())` runs before the elapsed time is read today, and it stays ahead of `crcTime.stop()`. The construction of `BootloaderCrc` likewise stays after the start. The two stopwatch calls are trivial inline functions around the same timer calls, so I expect no measurable cost from them.

The types need a little care. `crcFillBytes` is an `int`, because that is what the `QByteArray` size is given today, and it is cast once to `quint32` for `addRepeated`, which takes a `quint32` count. Casting the `quint8` value 0xFF to `char` gives the same character as the literal `'\xFF'`, whether `char` is signed or not. I leave `crcFlashBytes` and `programFlashBytes` apart although both are 2 MB, because each is a parameter of its own benchmark and they are equal only by choice.

There is little here for a separate test, since these are benchmarks and their timings vary from run to run. What should be confirmed is that both still build and run, that the CRC benchmark still publishes `image_crc_MB_per_s`, `zlib_crc32_MB_per_s` and `ratio`, and that the programming one still publishes `bytes_per_s`, `wire_bound_bytes_per_s` and `ratio`. In each case `ratio` should equal the first counter divided by the second. Everything new can stay local to these benchmarks, so no caller elsewhere is affected.

@@ -18,9 +18,10 @@
 
 constexpr int crcImageBytes = 1536 * 1024;
 constexpr quint32 crcFlashBytes = 2 * 1024 * 1024;
+// The erased flash past the image.
+constexpr int crcFillBytes = static_cast<int>(crcFlashBytes) - crcImageBytes;
 constexpr int programImageBytes = 1024 * 1024;
 constexpr quint32 programFlashBytes = 2 * 1024 * 1024;
-constexpr quint8 erasedFlashByte = 0xFF;
 
 // On the wire, each chunk of 64 data bytes costs 68 bytes sent and a 2-byte
 // reply, at 10 bits per byte on a 115200-baud line.
@@ -43,35 +44,60 @@
     return bytes;
 }
 
+// Adds up the time between each start() and the stop() after it, so that an
+// iteration can leave its setup out of the measurement.
+class Stopwatch
+{
+public:
+    void start() { _timer.start(); }
+    void stop() { _seconds += _timer.nsecsElapsed() / 1.0e9; }
+    // The amount handled per measured second; 0 when nothing was measured.
+    double rate(double amount) const { return _seconds > 0 ? amount / _seconds : 0; }
+
+private:
+    QElapsedTimer _timer;
+    double _seconds = 0;
+};
+
+// A rate and the name of the counter that shows it.
+struct NamedRate {
+    const char* counter;
+    double value;
+};
+
+// Shows both rates and, as "ratio", the measured one over the reference.
+void reportRates(benchmark::State& state, const NamedRate& measured, const NamedRate& reference)
+{
+    state.counters[measured.counter] = measured.value;
+    state.counters[reference.counter] = reference.value;
+    state.counters["ratio"] = reference.value > 0 ? measured.value / reference.value : 0;
+}
+
 // The image CRC with its fill to the flash size, against zlib's crc32 over
 // the same bytes: "ratio" is the image CRC's MB/s over zlib's.
 void BM_BootloaderCrc_imageWithFill(benchmark::State& state)
 {
     const QByteArray image = imageBytes(crcImageBytes);
-    const QByteArray flash = image + QByteArray(static_cast<int>(crcFlashBytes) - crcImageBytes, '\xFF');
-    double crcSeconds = 0;
-    double zlibSeconds = 0;
-    QElapsedTimer timer;
+    const QByteArray flash = image + QByteArray(crcFillBytes, static_cast<char>(FirmwareImage::erasedFlashByte));
+    Stopwatch crcTime;
+    Stopwatch zlibTime;
     for (auto _ : state) {
-        timer.start();
+        crcTime.start();
         BootloaderCrc crc;
         crc.add(image.constData(), image.size());
-        crc.addRepeated(erasedFlashByte, crcFlashBytes - static_cast<quint32>(crcImageBytes));
+        crc.addRepeated(FirmwareImage::erasedFlashByte, static_cast<quint32>(crcFillBytes));
         benchmark::DoNotOptimize(crc.value());
-        crcSeconds += timer.nsecsElapsed() / 1.0e9;
+        crcTime.stop();
 
-        timer.start();
+        zlibTime.start();
         const uLong zlibCrc =
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(flash.constData()), static_cast<uInt>(flash.size()));
         benchmark::DoNotOptimize(zlibCrc);
-        zlibSeconds += timer.nsecsElapsed() / 1.0e9;
+        zlibTime.stop();
     }
     const double megabytes = double(crcFlashBytes) * double(state.iterations()) / 1.0e6;
-    const double crcRate = crcSeconds > 0 ? megabytes / crcSeconds : 0;
-    const double zlibRate = zlibSeconds > 0 ? megabytes / zlibSeconds : 0;
-    state.counters["image_crc_MB_per_s"] = crcRate;
-    state.counters["zlib_crc32_MB_per_s"] = zlibRate;
-    state.counters["ratio"] = zlibRate > 0 ? crcRate / zlibRate : 0;
+    reportRates(state, {"image_crc_MB_per_s", crcTime.rate(megabytes)},
+                {"zlib_crc32_MB_per_s", zlibTime.rate(megabytes)});
 }
 
 // Programs a 1 MB image into a fresh simulated board and verifies it by the
@@ -94,8 +120,7 @@
     }
     Bootloader::setTimeoutScale(benchTimeoutScale);
 
-    double seconds = 0;
-    QElapsedTimer timer;
+    Stopwatch flashTime;
     for (auto _ : state) {
         SimulatedBootloaderDevice::Config config;
         config.flashSize = programFlashBytes;
@@ -110,19 +135,18 @@
             state.SkipWithError("the simulated board was not ready");
             break;
         }
-        timer.start();
+        flashTime.start();
         const bool flashed = bootloader.program(&image) && bootloader.verify(&image);
-        seconds += timer.nsecsElapsed() / 1.0e9;
+        flashTime.stop();
         if (!flashed) {
             state.SkipWithError(qPrintable(bootloader.errorString()));
             break;
         }
     }
     Bootloader::setTimeoutScale(1.0);
-    const double rate = seconds > 0 ? double(programImageBytes) * double(state.iterations()) / seconds : 0;
-    state.counters["bytes_per_s"] = rate;
-    state.counters["wire_bound_bytes_per_s"] = wireBoundBytesPerSecond;
-    state.counters["ratio"] = rate / wireBoundBytesPerSecond;
+    const double programmedBytes = double(programImageBytes) * double(state.iterations());
+    reportRates(state, {"bytes_per_s", flashTime.rate(programmedBytes)},
+                {"wire_bound_bytes_per_s", wireBoundBytesPerSecond});
 }
 
 } // namespace
